When replayed shapes stop matching the direct painting, the window test reports only that a comparison was false. The failure should say how many pixels differ, where the first one lies and its values in both frames, alpha included, so the mismatch can be located.

The replay test compares two whole frames with `EXPECT_TRUE(direct == replayed)`. That is the right check, since the comment above it asks for every byte to match, alpha included. The weakness is what a failure tells the reader: GoogleTest prints the expression, an actual value of false and an expected value of true. One wrong alpha byte and a completely blank replay give the same report, and neither says which shape to look at.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them. I would see the first few bytes of the top row, which are probably page colour in both frames, and still no position. I therefore keep the exact comparison as it is and stream a description into it. `describe_difference` walks both buffers four bytes at a time, counts the pixels that differ and remembers the offset of the first one, which it turns into x and y by means of `kW`.

The scene is 640 pixels wide. Suppose the pixel at x 340, y 55 is (48, 160, 64, 255) in `direct` and (48, 160, 64, 254) in `replayed`, and all others agree. Today the failure only says that the comparison is false. With the description it also says "differing pixels: 1, first at 340,55: (48, 160, 64, 255) against (48, 160, 64, 254)". An `Rgb` has no alpha and would show two identical colours here, so the text prints all four bytes.

The helper indexes the second buffer with offsets from the first, so it needs frames of equal size. Both vectors come from `frame`, so this holds, and the comment on the helper states the requirement. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not scan the pixels a second time. What the test pins down is still exact equality, with no tolerance added.

@@ -144,6 +144,24 @@
   return text;
 }
 
+// Counts the pixels that differ between two frames of equal size and shows the first of them, in
+// reading order from the top left. All four bytes are printed, because a difference may lie in the
+// alpha alone.
+std::string describe_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int n = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2] && a[i + 3] == b[i + 3]) continue;
+    if (n++ == 0) first = i;
+  }
+  const unsigned char *p = &a[first], *q = &b[first];
+  const int pixel = static_cast<int>(first / 4);
+  char text[200];
+  std::snprintf(text, sizeof text, "differing pixels: %d, first at %d,%d: (%d, %d, %d, %d) against (%d, %d, %d, %d)", n,
+                pixel % kW, pixel / kW, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+  return text;
+}
+
 TEST_F(Window, ShowsEveryShapeAndTheChordSymbols) {
   const paint::AtlasMeasurer m(fonts_);
   const paint::Rect canvas{{0, 0}, {scene::kWidth, scene::kHeight}};
@@ -215,7 +233,7 @@
   scene::paint_scene(recording, m);
   const auto replayed = frame([&](paint::ScreenTarget& t) { paint::draw_shapes(t, shapes); });
   // No tolerance here: every byte must match, alpha included.
-  EXPECT_TRUE(direct == replayed);
+  EXPECT_TRUE(direct == replayed) << describe_difference(direct, replayed);
 }
 
 }  // namespace
